Moles and tools ignore the angle they are given in the scene. A tool placed at a tilt, or turned about x or y, is rotated to fixed angles when it shakes, so it loses its pose and ends upright. A mole tilted about z to sit on a slope still rises straight up instead of out of its hill.

The shake should swing 10 degrees from the tool's own resting angles and return to them. The mole should rise 60 units along its own tilt about z. Scenery placed without any rotation must move exactly as it does today, with the same timing.

The tool's `Start` passes absolute Euler angles to `LocalRotate`: `{0, 0, 10}`, then `{0, 0, 0}`, and the same pair once more. That is only right for a tool whose resting rotation is zero. The mole already reads `localPosition` and derives both ends of its movement from it, but it adds the 60 units to y alone, so its rotation plays no part. Both are the same omission: the animation assumes that the object stands upright.

Take a tool resting at `{0, 0, 30}`. Under the present lines it waits at 30 degrees, turns to 10, then to 0, back to 10, and ends at 0. A restarting sequence puts its children back to their start values, so the next pass begins at 30 again with a visible jump. With the targets taken from the resting angles, the tool goes 30, 40, 30, 40, 30. The end of a pass then equals its start, and the restart has nothing to correct.

The x and y angles matter just as much. A tool mirrored by a y angle of 180 is currently sent to a y angle of 0 by the first rotation, so it flips over while it should only shake. I therefore copy x and y from the resting angles and offset only z. For an untilted tool the targets are still `{0, 0, 10}` and `{0, 0, 0}`, the same values as now.

For the mole, I move the resting position along the up axis given by its z angle, which is `(-sin, cos)` for a counter-clockwise turn. A mole at `{0, 100, 0}` with a z angle of 30 currently rises to `{0, 160, 0}`. It will rise to about `{-30, 151.96, 0}`, which is still 60 units of travel but in the direction the mole points. At an angle of 0 the sine is exactly 0 and the cosine exactly 1, so y goes from 100 to 160 and x is untouched, without any rounding difference.

`SetRelative` looks like an alternative for the tool, because it makes an end value an offset from the start value. However, each swing back would then be an offset of -10 from wherever the previous tween ended, and the resting pose would be implied rather than written. With absolute targets computed once, the last tween writes the resting angles themselves. That also matches how the mole already works, with a `rest` value and a second end derived from it.

I also considered `LocalToWorld` for the mole's direction, but it works in world space, so the result would have to be mapped back into the parent's space. It would probably bring the object's own scale into the distance as well, and so change the height of scaled moles that stand upright today. A small function using only the z angle avoids both. Its limit is a mole that is tilted about z and also turned about x or y: the correct direction then depends on the order in which the engine applies the turns, which still has to be checked if a scene uses that combination. A mole turned about x or y alone keeps rising along y as before.

Angles near a full turn need no special handling. A tool resting at 355 gets a target of 365, and since `LocalRotate` takes the short way on each axis, it turns by 10 degrees and back. Both poses are read once in `Start`, before any tween of the sequence has run, so the resting values are the ones set in the scene. The random draws keep their order and ranges, and the pauses and tween durations keep their values, so the rhythm does not change.

A test should place a tool at `{0, 180, 30}` and check that x and y hold throughout the shake, that z peaks at 40, and that the pass ends at 30. For the mole, a z angle of 90 is a clear case: from `{0, 100, 0}` it should reach about `{-60, 100, 0}`, compared with a small tolerance, and then return exactly to its resting position. An unrotated mole and tool should also be checked, with exact comparison against 160 and 10.

@@ -3,8 +3,13 @@
  * footprints that appear and fade in turn. Mole and tool draw their pauses once in Start, so
  * several of them can fall out of step while each keeps its own rhythm on every pass. The
  * footprints come from a list of objects, and Awake chooses the routine.
+ *
+ * Mole and tool move relative to the pose they have in the scene: a tilted mole rises along its
+ * tilt, and a tool shakes about its own resting angles.
  */
 #include "anim/LoopAnimations.h"
+
+#include <cmath>
 
 #include "anim/AnimSteps.h"
 #include "engine/core/Engine.h"
@@ -13,15 +18,31 @@
 using anim::AppendStep;
 using engine::Vec3;
 
+namespace {
+
+// How far the mole rises, in units of its parent's space.
+constexpr float kMoleRise = 60.0f;
+// Degrees about z between the tool's resting angle and the far end of a shake.
+constexpr float kToolSwing = 10.0f;
+
+// `place` moved by `distance` along the up axis of an object turned by `degrees` about z: straight
+// up at 0 degrees (x stays exactly as it is), towards negative x at 90.
+Vec3 MovedAlongUp(Vec3 place, float degrees, float distance) {
+    const float radians = degrees * engine::kPi / 180.0f;
+    return {place.x - std::sin(radians) * distance, place.y + std::cos(radians) * distance, place.z};
+}
+
+}  // namespace
+
 void MoleAnimationController::Start() {
     TF = &transform();
     engine::Engine& e = engine::Engine::Current();
     waitTime = e.RandomRange(3.0f, 11.0f);
     stayTime = e.RandomRange(1.0f, 4.0f);
-    // Both ends are derived from the mole's own place, so it can stand anywhere: a rest y of 100
-    // rises to 160.
+    // Both ends are derived from the mole's own place and tilt, so it can stand anywhere, on a
+    // slope too: upright, a rest y of 100 rises to 160.
     const Vec3 rest = TF->localPosition;
-    const Vec3 up{rest.x, rest.y + 60.0f, rest.z};
+    const Vec3 up = MovedAlongUp(rest, TF->localEulerAngles.z, kMoleRise);
     engine::Tweens& tw = engine().tweens();
     engine::Sequence s = tw.CreateSequence();
     AppendStep(s, waitTime, tw.LocalMove(*TF, up, 0.5f));
@@ -34,10 +55,14 @@
     waitTime = engine::Engine::Current().RandomRange(3.0f, 8.0f);
     engine::Tweens& tw = engine().tweens();
     engine::Sequence s = tw.CreateSequence();
-    AppendStep(s, waitTime, tw.LocalRotate(*TF, Vec3{0.0f, 0.0f, 10.0f}, 0.2f));
-    AppendStep(s, 0.0f, tw.LocalRotate(*TF, Vec3{0.0f, 0.0f, 0.0f}, 0.2f));
-    AppendStep(s, 0.0f, tw.LocalRotate(*TF, Vec3{0.0f, 0.0f, 10.0f}, 0.2f));
-    AppendStep(s, 0.0f, tw.LocalRotate(*TF, Vec3{0.0f, 0.0f, 0.0f}, 0.2f));
+    // The shake starts and ends at the angles set in the scene, so a pass ends where the next one
+    // begins; x and y are kept, as a tool may be mirrored by a turn about y.
+    const Vec3 rest = TF->localEulerAngles;
+    const Vec3 swung{rest.x, rest.y, rest.z + kToolSwing};
+    AppendStep(s, waitTime, tw.LocalRotate(*TF, swung, 0.2f));
+    AppendStep(s, 0.0f, tw.LocalRotate(*TF, rest, 0.2f));
+    AppendStep(s, 0.0f, tw.LocalRotate(*TF, swung, 0.2f));
+    AppendStep(s, 0.0f, tw.LocalRotate(*TF, rest, 0.2f));
     anim::LoopForever(s, gameObject());
 }
 
